The frame writer's tests hand it every picture as pixels, even the 320 by 200 ones. In mode 13h the writer really receives palette indices with 256 colours and no pixels at all, because it asks for none, so the form every mode 13h recording depends on goes untested here.

Please cover it. Indexed frames should be written when their indices or their colours change, and skipped when unchanged. The files should show the right picture for palettes with repeated or unused colours, in runs mixed with pixel frames, and when the caller reuses its memory between frames.

The tests have one way of making a frame, FrameOf. It fills in the number, the time, the change flag, the size and a pointer to the pixels, and stops there. VgaFrame has two more members after Pixels, namely Indices and Colours, and aggregate initialisation leaves both null. Every frame these tests give the writer is therefore a pixel frame, whatever its size.

That does not match what the writer meets in a real recording. FrameWriter overrides WantsPixelsOfIndexedFrames to return false, and VgaFrame documents Pixels as null for a frame that came indexed when no host asked for such pixels. When the writer is the machine's host, a mode 13h frame has Indices and Colours set and Pixels null. The 320 by 200 pictures in the existing tests look like mode 13h but arrive in the form used for text mode.

The two forms are also kept differently inside the writer. Its Job has a Drawn member for frames that came as pixels, and separate Indices and Colours for frames that came indexed. There is a pool of spare index buffers too. A mistake in the indexed half, such as a pointer kept instead of a copy or a recycled buffer with old contents, would pass every present test. That is the gap I want to close, and the tests alone are enough to close it.

I first need an indexed picture that is easy to predict. PaletteRamp makes 320 by 200 indices where pixel i has index i plus shift, cut to a byte, and 256 colours where entry c has red c, green 255 minus c and blue equal to tint. The two parameters are independent: shift changes only the indices, and tint changes only the colours. That lets a test vary one without the other, which Picture cannot do because it only deals in final colours.

PixelsOf looks each index up in the colours and returns plain RGB, so an indexed picture can be compared with what ReadPng returns. For PaletteRamp(0, 0) the first pixel has index 0 and colour 00FF00h, pixel 255 has index 255 and colour FF0000h, and pixel 256 is back at index 0. With a tint of 128 the indices are identical, but the first pixel becomes 00FF80h.

IndexedFrameOf builds on FrameOf, so both kinds of frame share the same clock. It passes an empty vector, then sets Pixels to null explicitly and points Indices and Colours at the picture. The null matters: if the writer ever read pixels from an indexed frame, the test should fail loudly and not be rescued by a valid pointer. The size is fixed at 320 by 200, because that is the size VgaFrame gives for mode 13h.

An alternative is to switch the 320 by 200 frames in the existing tests to the indexed form. I decide against it, because those tests also pin down how pixel frames are compared, including a frame flagged as changed whose pixels are the same. Converting them would lose that check. I leave them as they are, and a comment on the 320 by 200 pictures says that they come as pixels and that indexed frames have their own tests.

The first new test covers which frames are written. Frame 2 is the first, so it is written although its flag is false. Frame 3 repeats it unchanged and is skipped. Frame 4 has the same indices under other colours, as in a palette fade, and must be written. A writer that looked only at indices would lose it. Frame 5 moves the indices under the same colours, frame 6 repeats it unflagged, and frame 7 returns to the first picture. The folder should then hold files 2, 4, 5 and 7.

There is one case I deliberately leave out of that test: an indexed frame flagged as changed whose indices and colours equal the previous ones. The writer keeps its last frame for comparison only when that frame came as pixels, so for indexed frames it probably trusts the flag. VgaFrame defines Changed as differing from the frame before, so such a frame contradicts its own description. I do not want a test to fix a behaviour that nothing promises.

The second test goes between the two forms: text, indexed, the same text, the same indexed picture, and then an unchanged repeat. The first four must each give a file, since each differs from the frame directly before it, and the fifth must not. This catches a remembered text frame that survives an indexed one. If the writer compared frame 12 with the text of frame 10 and forgot the picture in between, 00000012.png would be missing.

The third test is about palettes. Besides the plain ramp it uses one where each odd entry has the same colour as the even entry before it, and a picture where every pixel has index 255, so that 255 of the entries are unused. In the second case, entries 0 and 1 both stand for 00FF00h, and both must come out as that colour. The last case shows whether the end of the palette survives. Each file must read back as indexed with the right pixels. I compare pixels and not whole files here, because the order of the stored palette is the encoder's business, while the picture is what a recording must get right.

The test for more than 256 colours gains an indexed frame straight after the RGB one. Today it writes only frame 0 and checks that its file has no palette. With frame 1 added, the test also shows that choosing RGB holds for that one frame and does not spill over to the next, whose 256 colours must still be stored as a palette.

The last test deals with ownership. Frame data is valid only for the duration of the call, while encoding happens later on worker threads. I copy each of 100 pictures into the same two buffers, call Frame, and then fill both buffers with zeros. If the writer held on to a pointer, its files would show black or a later picture. I use std::copy into existing vectors so that the addresses stay the same throughout, which assigning a fresh vector by move would not ensure.

In that run I read back all 100 files and not just one from the middle. For i equal to 42 the first index is 42 and its colour is 2AD52Ah, and every other frame has a different shift and tint, so a swapped, stale or zeroed buffer changes the pixels. The run is also long enough that index buffers are probably recycled several times. The shared checks go into ExpectPicture, which verifies width, height, the palette and the pixels, and adds the path to the palette and pixel failures so that a bad frame in a long run can be found.

@@ -2,6 +2,8 @@
  * Feeds hand-made frames to the frame writer and reads the resulting PNG files back through
  * libpng. Picture makes pixels with a chosen number of colours, FrameOf wraps them with a number
  * and a change flag, and ReadPng turns a file into pixels that can be compared with the originals.
+ * PaletteRamp and IndexedFrameOf do the same for mode 13h, whose frames come as palette indices
+ * and colours without pixels; ExpectPicture compares a file with such a picture.
  * The tests open the writer on a temporary folder, pass it frames and call Finish before they look
  * at the files.
  */
@@ -67,6 +69,34 @@
   return pixels;
 }
 
+// A picture as mode 13h has it: an index for each pixel and the 256 colours they stand for.
+struct IndexedPicture {
+  std::vector<uint8_t> Indices;
+  std::vector<uint32_t> Colours;  // 0x00RRGGBB
+};
+
+// A 320 by 200 picture that uses all 256 indices, each with a colour of its own. `shift` changes
+// only the indices and `tint` only the colours.
+IndexedPicture PaletteRamp(uint32_t shift, uint8_t tint) {
+  IndexedPicture picture;
+  picture.Indices.resize(size_t{320} * 200);
+  for (size_t i = 0; i < picture.Indices.size(); ++i) {
+    picture.Indices[i] = static_cast<uint8_t>(i + shift);
+  }
+  for (uint32_t c = 0; c < 256; ++c) {
+    picture.Colours.push_back(c << 16 | (255 - c) << 8 | uint32_t{tint});
+  }
+  return picture;
+}
+
+// What the picture looks like, in the form ReadPng returns.
+std::vector<uint32_t> PixelsOf(const IndexedPicture& picture) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(picture.Indices.size());
+  for (uint8_t index : picture.Indices) pixels.push_back(picture.Colours[index]);
+  return pixels;
+}
+
 // The frame only points at the pixels, so the vector must outlive its use.
 VgaFrame FrameOf(uint64_t number, bool changed, uint16_t width, uint16_t height,
                  const std::vector<uint32_t>& pixels) {
@@ -76,6 +106,24 @@
                   height,  pixels.data()};
 }
 
+// A mode 13h frame as the writer gets it: it asks for no pixels of such frames, so there are none.
+// As with FrameOf, the picture must outlive the frame's use.
+VgaFrame IndexedFrameOf(uint64_t number, bool changed, const IndexedPicture& picture) {
+  VgaFrame frame = FrameOf(number, changed, 320, 200, {});
+  frame.Pixels = nullptr;
+  frame.Indices = picture.Indices.data();
+  frame.Colours = picture.Colours.data();
+  return frame;
+}
+
+void ExpectPicture(const std::filesystem::path& path, const IndexedPicture& picture) {
+  const PngContents png = ReadPng(path);
+  EXPECT_EQ(png.Width, 320u);
+  EXPECT_EQ(png.Height, 200u);
+  EXPECT_TRUE(png.Indexed) << path;
+  EXPECT_EQ(png.Pixels, PixelsOf(picture)) << path;
+}
+
 TEST(FrameWriter, FileNamesHaveEightDigits) {
   EXPECT_EQ(FrameWriter::FileName(0), "00000000.png");
   EXPECT_EQ(FrameWriter::FileName(1234), "00001234.png");
@@ -88,6 +136,7 @@
   TempDirectory folder;
   const auto out = folder.Path() / "frames" / "run";  // created with its parent
   const auto text = Picture(720, 400, 16, 0);
+  // These come as pixels in spite of their size; frames that come indexed have their own tests.
   const auto first = Picture(320, 200, 256, 0);
   const auto second = Picture(320, 200, 256, 7);
   {
@@ -117,6 +166,54 @@
   EXPECT_TRUE(second_png.Indexed);  // 256 colours still fit a palette
   EXPECT_EQ(second_png.Pixels, second);
   EXPECT_EQ(ReadPng(out / "00000009.png").Pixels, first);
+}
+
+TEST(FrameWriter, WritesIndexedFramesWhoseIndicesOrColoursChange) {
+  TempDirectory folder;
+  const IndexedPicture first = PaletteRamp(0, 0);
+  const IndexedPicture recoloured = PaletteRamp(0, 128);
+  const IndexedPicture moved = PaletteRamp(1, 128);
+  {
+    FrameWriter writer;
+    EXPECT_FALSE(writer.WantsPixelsOfIndexedFrames());
+    ASSERT_EQ(writer.Open(folder.Path()), "");
+    writer.Frame(IndexedFrameOf(2, false, first));      // the first is always written
+    writer.Frame(IndexedFrameOf(3, false, first));      // unchanged
+    writer.Frame(IndexedFrameOf(4, true, recoloured));  // the same indices, as in a fade
+    writer.Frame(IndexedFrameOf(5, true, moved));       // the same colours
+    writer.Frame(IndexedFrameOf(6, false, moved));
+    writer.Frame(IndexedFrameOf(7, true, first));  // back to an earlier picture
+    ASSERT_EQ(writer.Finish(true), "");
+  }
+  EXPECT_EQ(FilesIn(folder.Path()), (std::set<std::string>{"00000002.png", "00000004.png",
+                                                           "00000005.png", "00000007.png"}));
+  ExpectPicture(folder.Path() / "00000002.png", first);
+  ExpectPicture(folder.Path() / "00000004.png", recoloured);
+  ExpectPicture(folder.Path() / "00000005.png", moved);
+  ExpectPicture(folder.Path() / "00000007.png", first);
+}
+
+// A picture seen before the last mode change is no reason to skip a frame.
+TEST(FrameWriter, GoesBackAndForthBetweenTextAndIndexedFrames) {
+  TempDirectory folder;
+  const auto text = Picture(720, 400, 16, 0);
+  const IndexedPicture graphics = PaletteRamp(0, 0);
+  {
+    FrameWriter writer;
+    ASSERT_EQ(writer.Open(folder.Path()), "");
+    writer.Frame(FrameOf(10, true, 720, 400, text));
+    writer.Frame(IndexedFrameOf(11, true, graphics));
+    writer.Frame(FrameOf(12, true, 720, 400, text));
+    writer.Frame(IndexedFrameOf(13, true, graphics));
+    writer.Frame(IndexedFrameOf(14, false, graphics));  // unchanged
+    ASSERT_EQ(writer.Finish(true), "");
+  }
+  EXPECT_EQ(FilesIn(folder.Path()), (std::set<std::string>{"00000010.png", "00000011.png",
+                                                           "00000012.png", "00000013.png"}));
+  EXPECT_EQ(ReadPng(folder.Path() / "00000010.png").Pixels, text);
+  ExpectPicture(folder.Path() / "00000011.png", graphics);
+  EXPECT_EQ(ReadPng(folder.Path() / "00000012.png").Pixels, text);
+  ExpectPicture(folder.Path() / "00000013.png", graphics);
 }
 
 // A frame of pixels is held as palette indices until its worker encodes it
@@ -148,6 +245,24 @@
   }
 }
 
+TEST(FrameWriter, IndexedFramesMayRepeatColoursOrLeaveThemUnused) {
+  IndexedPicture twins = PaletteRamp(0, 0);
+  // Each odd entry gets the colour of the even one before it: 128 colours under 256 indices.
+  for (size_t c = 1; c < 256; c += 2) twins.Colours[c] = twins.Colours[c - 1];
+  IndexedPicture plain = PaletteRamp(0, 0);
+  // Only the last entry of the palette is used.
+  std::fill(plain.Indices.begin(), plain.Indices.end(), uint8_t{255});
+  const std::vector<IndexedPicture> cases = {PaletteRamp(0, 0), twins, plain};
+  for (const IndexedPicture& picture : cases) {
+    TempDirectory folder;
+    FrameWriter writer;
+    ASSERT_EQ(writer.Open(folder.Path()), "");
+    writer.Frame(IndexedFrameOf(1, true, picture));
+    ASSERT_EQ(writer.Finish(true), "");
+    ExpectPicture(folder.Path() / "00000001.png", picture);
+  }
+}
+
 TEST(FrameWriter, MoreThan256ColoursBecomeRgb) {
   TempDirectory folder;
   // 257 colours is one more than a palette can hold.
@@ -156,11 +271,14 @@
     FrameWriter writer;
     ASSERT_EQ(writer.Open(folder.Path()), "");
     writer.Frame(FrameOf(0, true, 320, 200, pixels));
+    writer.Frame(IndexedFrameOf(1, true, PaletteRamp(0, 0)));
     ASSERT_EQ(writer.Finish(true), "");
   }
   PngContents png = ReadPng(folder.Path() / "00000000.png");
   EXPECT_FALSE(png.Indexed);
   EXPECT_EQ(png.Pixels, pixels);
+  // RGB is chosen for one frame alone: the indexed one after it keeps its palette.
+  ExpectPicture(folder.Path() / "00000001.png", PaletteRamp(0, 0));
 }
 
 TEST(FrameWriter, KeepsUpWithALongRunOfChangingFrames) {
@@ -180,6 +298,30 @@
   EXPECT_EQ(ReadPng(folder.Path() / "00000042.png").Pixels, pictures[42]);
 }
 
+// A frame's data is valid only during the call, so the writer must have its own copy of the
+// indices and colours by the time Frame returns, however late a worker encodes them.
+TEST(FrameWriter, TakesIndexedFramesFromMemoryThatIsReused) {
+  TempDirectory folder;
+  FrameWriter writer;
+  ASSERT_EQ(writer.Open(folder.Path()), "");
+  IndexedPicture shared = PaletteRamp(0, 0);
+  for (uint32_t i = 0; i < 100; ++i) {
+    const IndexedPicture next = PaletteRamp(i, static_cast<uint8_t>(i));
+    // Copied element by element, so that every frame points at the same memory.
+    std::copy(next.Indices.begin(), next.Indices.end(), shared.Indices.begin());
+    std::copy(next.Colours.begin(), next.Colours.end(), shared.Colours.begin());
+    writer.Frame(IndexedFrameOf(i, true, shared));
+    std::fill(shared.Indices.begin(), shared.Indices.end(), uint8_t{0});
+    std::fill(shared.Colours.begin(), shared.Colours.end(), uint32_t{0});
+  }
+  ASSERT_EQ(writer.Finish(true), "");
+  EXPECT_EQ(FilesIn(folder.Path()).size(), 100u);
+  for (uint32_t i = 0; i < 100; ++i) {
+    ExpectPicture(folder.Path() / FrameWriter::FileName(i),
+                  PaletteRamp(i, static_cast<uint8_t>(i)));
+  }
+}
+
 TEST(FrameWriter, ReportsAFolderThatCannotBeMade) {
   TempDirectory folder;
   std::filesystem::path file = folder.Path() / "plain";
